In TQContactUsView, each statement is laid out on a single row at its full width, however little room the bar has. On a narrow bar, or with a longer text, a statement runs past the divider and into the telephone button, so the text and the button overlap.

A statement that is too long for the space before the button should continue on further rows, with its whole text kept and clear of the divider. Statements below it should move down, and the text should stay vertically centred. Bars whose statements already fit must look the same as now.

The loop calls `sizeToFit()` on each label, takes the resulting height as `lineHeight`, and places the label at `index * (lineHeight + kLineGap)` with whatever width came out. A one-line label answers its whole line regardless of the width available, so nothing in this code relates the text to the button. `widest` then becomes the width of `block`, and a long statement simply makes the block reach further right.

Take a button whose left edge is at x = 275 and two statements whose one-line widths are 300 and 120, each 16 points high. Today the block starts at `kEdge`, which is 20, and ends at 320, so it passes the button's left edge by 45 points. The divider's position comes from the frames of the block and the button, so it also ends up in the wrong place, on top of the text.

The limit I want is the space from the left margin to the button, less a gap on either side of the divider. With a gap of 10 points, the example gives 275 − 20 − 20 = 235. The block then ends at 255 at most, which leaves 20 points before the button for the divider. I round the limit down to whole points because labels round their measured size up to whole points. With a fractional limit, a wrapped label could otherwise come out slightly wider than allowed.

I considered letting the label shrink its font, since `ui::Label` supports that. However, shrinking works per label, so a long statement would sit in smaller type next to a normal one, and below the minimum scale the text is truncated. These lines tell the user when to call and which number to use, so losing the end of one is the worst outcome. Wrapping keeps the whole text at the same size. Setting `numberOfLines` to 0 and asking `sizeThatFits` with the limit as the width gives the wrapped size directly.

Wrapping breaks the assumption that every statement is one row high. I could replace the index formula with a running offset, but that would move things in bars where nothing wraps if the statements have unequal heights, for instance if an empty one is used as a spacer. I keep the present formula and add an `extraHeight` that holds only the height wrapping has added so far. When nothing wraps it stays 0, and each label's position and `blockHeight` come out exactly as they do now.

In the example, the first statement probably breaks into two rows and becomes 32 points high, so `extraHeight` is 16. The second statement moves from y = 21 to y = 37, and `blockHeight` grows from 37 to 53. In a bar 77 points high, the block's top moves from 20 to 12, so the text is still centred and still fits. A text that wraps into many rows can become taller than the bar and would spill equally above and below. The caller chooses the frame, so I leave the bar's height alone.

`create()` has a default empty frame, and there the limit would be negative. I clamp it to 0 and treat 0 as no limit, so such a view keeps its present one-row layout instead of wrapping text into no width. The one visible change for text that does not quite reach the button is that a statement ending less than 20 points before it now wraps too. That is intended, because the divider needs that room. The header comment should also say that the button is laid out before the text, since the order now matters for the statements as well as for the divider.

A test should build a bar with one overlong and one short statement. It should check that the long label's width stays within the limit and its `numberOfLines` is 0, that the short label starts `kLineGap` below the long label's bottom edge, and that the block ends before the divider. A second case with short statements should pin the present frames, and a third should use the default frame to confirm that its labels stay on one row.

@@ -2,12 +2,14 @@
  * Lays out statement lines on the left, a telephone button on the right and a thin divider between
  * them, and calls the number on a tap. create() stores the statements and the number before
  * initView() runs, because the lines are measured and placed once, from what is stored by then.
- * The divider's position comes from the frames of the text block and the button, so both are laid
- * out before it.
+ * A statement too long for the room before the button wraps into more rows, so the button is laid
+ * out before the text. The divider's position comes from the frames of the text block and the
+ * button, so both are laid out before it.
  */
 #include "app/account/TQContactUsView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/core/util/OMG.h"
 #include "platform/ui/button.h"
@@ -21,7 +23,26 @@
 
 constexpr double kLineGap = 5;
 constexpr double kEdge = 20;
+// The least room between the divider and the text on its left or the button on its right.
+constexpr double kDividerGap = 10;
 constexpr const char* kSource = "客服电话";
+
+// The width the statements may take when the button begins at `phoneLeft`, in whole points as
+// labels are measured; 0 when the bar leaves them no room.
+double statementLimit(double phoneLeft) {
+  return std::max(0.0, std::floor(phoneLeft - kEdge - 2 * kDividerGap));
+}
+
+// Wraps a one-line label wider than `limit` into as many rows as it needs and answers the height
+// this adds. A label that fits stays as it is, and so does any label when `limit` is 0.
+double wrapWithin(ui::Label& label, double limit) {
+  const ui::Size oneLine = label.frame().size;
+  if (limit <= 0 || oneLine.width <= limit) return 0;
+  label.setNumberOfLines(0);
+  const ui::Size wrapped = label.sizeThatFits({limit, 0});
+  label.setFrame({label.frame().origin, wrapped});
+  return wrapped.height - oneLine.height;
+}
 
 }  // namespace
 
@@ -54,6 +75,9 @@
   block->setBackgroundColor(ui::Color::clear());
   double widest = 0;
   double lineHeight = 0;
+  // What wrapped statements add to the height of one row each.
+  double extraHeight = 0;
+  const double limit = statementLimit(phone->frame().minX());
   for (size_t index = 0; index < arrStatement_.size(); ++index) {
     auto label = ui::Label::create();
     label->setText(arrStatement_[index]);
@@ -63,12 +87,15 @@
     label->setBackgroundColor(ui::Color::clear());
     label->sizeToFit();
     lineHeight = label->frame().size.height;
-    label->setFrame({{0, double(index) * (lineHeight + kLineGap)}, label->frame().size});
+    const double top = double(index) * (lineHeight + kLineGap) + extraHeight;
+    extraHeight += wrapWithin(*label, limit);
+    label->setFrame({{0, top}, label->frame().size});
     widest = std::max(widest, label->frame().size.width);
     block->addSubview(label);
   }
   const double count = double(arrStatement_.size());
-  const double blockHeight = lineHeight * count + std::max(0.0, count - 1) * kLineGap;
+  const double blockHeight =
+      lineHeight * count + std::max(0.0, count - 1) * kLineGap + extraHeight;
   block->setFrame({kEdge, (area.size.height - blockHeight) / 2, widest, blockHeight});
 
   const double pixel = 1 / ui::Screen::main().scale();
